The event tests cannot tell who gets which Notify. The stand-in consumer keeps only bodies and always answers 200, so a Notify sent to the wrong path, or to a subscription that has ended, passes unnoticed.

Please have the tests check the method and path of a Notify and cover delivery per subscription: a late subscriber, an unsubscribed one, an expired one, a renewed one, and one that lives through Stop and Start. They should also cover changes and a sync made while a post is in flight, and a consumer that answers 500. Existing checks must stay.

The gap starts in the test double, not in the cases. `Serve` reads a whole request, then stores only what follows the blank line in `bodies_`. The request line, which holds the method and the path, is thrown away. `states()` then runs over those bodies and returns one character per message, with no hint of the subscription each message was meant for.

A concrete input shows the effect. Suppose the service posts its first Notify to "/" although the subscription gave ".../notify". With the present `Consumer` the body still lands in `bodies_`, `states()` returns "0", and `EachChangeArrivesOnceAndADeadConsumerDelaysNoOther` goes on as if all were well. If the consumer keeps the path, the stored post has the path "/", and a comparison with "/notify" in that same test fails at once. So my first step is a `Post` record with `method`, `path` and `body`, and a check of method and path over every post that this test receives.

Once the path is known, one listener can stand for several subscribers. I let `url` take a path that defaults to "/notify", and `states` take an optional path that filters the posts. The existing calls without arguments then mean what they mean today. The alternative is one `Consumer` per subscriber, which already works for separate consumers, but each one brings its own thread and socket. It also still does not notice a Notify that reaches the right host under the wrong path. I keep `bodies()` because several tests use it, and build it from the stored posts.

Both wait helpers in `Consumer` contain the same loop with a deadline and a 10 ms sleep. I need that loop again for waits that are not about a count of states, such as the table shrinking to one subscription. I therefore put it into one small template, `PollUntil`, and express `WaitHeld` and `WaitStates` through it. It tests the condition once more after the last sleep, as the present helpers do with their final return. The 5 s limit of `WaitHeld` and the default of 3000 ms in `WaitStates` stay as they are.

`Serve` always sends "200 OK". For the refusing consumer I add `AnswerWith`, which sets the status for later posts. The order inside `Serve` matters here. A test waits until a post becomes visible and then switches the status back to 200. If `Serve` read the status only after storing the post, the switch could reach the reply of the very post that the test wants refused. I therefore read `status_` into a local before the post is stored.

The first new case is about separation between subscriptions. Two addresses, "/gone" and "/early", subscribe before motion and both see "01". A third, "/late", subscribes during motion and must start with "1". After "/gone" is unsubscribed and motion ends, the expected values are "01" for "/gone", "010" for "/early" and "10" for "/late". A sync of "/late" then makes its string "100" and leaves the other two alone. This one sequence covers unsubscribing, a late start and the reach of a sync.

The second case is about order. The backlog test sends thousands of changes and checks that the last message holds at most `kMaxQueuedEvents` messages and that the newest state comes last. It does not say that a short backlog is complete. I hold one post, make `kMaxQueuedEvents / 2` alternating changes, and compare the whole string. With the bound at 16, that is eight changes, and the expected string is "0101010101": the current state, the held change and then the eight. If the service dropped the oldest waiting change, the string would be one character short and the wait would fail, whereas the backlog test accepts such a loss.

I stay at half the bound on purpose. `Events` documents that the oldest events make way once the queue is full, so a test near the limit would also depend on whether the post in flight counts as waiting. Half the bound is safe under either reading, and the existing backlog test keeps watch over the limit itself.

The third case covers `eventsSync` during a post. Its declared contract is that it replaces the queue by the current state and waits until that state is posted. I hold the post that carries "1", queue three more changes that end in "no motion", and call the sync from a second thread. After 200 ms it must not have answered. Once the post is released, the states noted right after the sync returns must be "010". A sync that only appended its state would give "010100" instead, so the string separates the two behaviours.

The next two cases concern how long a subscription lives. With a time to live of 0 s, "/short" ends after `kDeleteMargin`, while "/renewed" has the same start and a renewal of 60 s. I wait for the table to reach one entry instead of sleeping a fixed time, then signal motion. "/short" must stay at "0" and "/renewed" must read "01". The wait costs about three seconds, which I accept because the margin is a constant of the service.

The Stop and Start case needs a weaker check at one point. While the service is stopped, a change must not reach the consumer, so the states stay "0". After Start the next change must arrive without a new subscription. Whether Start itself sends the current state again is not something I want to fix in a test, so I only require that the states come to end in '1'. An exact string there would pin an unstated detail.

The refusal case answers the first two posts with 500 and the third with 200. The expected string is "010", and the table must still hold one entry. This says two things: a refused Notify is not sent again, and a refusal does not end the subscription. The first rests on the service probably treating a refused post as it treats a timed-out one, which the backlog test already describes as lost.

Most of the absence checks need a short pause, since a message that must not come can only be waited for. I use 200 ms, which the first test already uses before it compares its string. Where a message must come, I poll with a limit, so a slow machine costs time but does not change the outcome. The holds are brief as well, so the post in flight should not run into the client's own timeout, whose length I have not checked.

Nothing in the service has to change for this. The checks that exist today stay with their values, and the consumer's new defaults keep the earlier tests on "/notify" and status 200. What the tests then pin down is the part of the event service a peer actually relies on: its own address, its own sequence of states, and an end that is really an end.

@@ -20,6 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until done() holds; false when limit passes first.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(EventDuration, TimeToLive) {
   const auto now = EventClock::now();
@@ -94,9 +105,15 @@
             "2349");
 }
 
-// A notification consumer on loopback: answers 200 and keeps every body.
+// A notification consumer on loopback: answers 200 unless told another status, keeps every post.
 class Consumer {
  public:
+  struct Post {
+    std::string method;
+    std::string path;
+    std::string body;
+  };
+
   explicit Consumer(bool answer = true) : answer_(answer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -114,15 +131,26 @@
     thread_.join();
     ::close(fd_);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/notify"; }
+  // One listener can stand for several subscribers, told apart by the path of their address.
+  std::string url(std::string_view path = "/notify") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  }
+  std::vector<Post> posts() {
+    std::lock_guard lock(mu_);
+    return posts_;
+  }
   std::vector<std::string> bodies() {
-    std::lock_guard lock(mu_);
-    return bodies_;
-  }
-  // The state values of every message received, in order.
-  std::string states() {
+    std::vector<std::string> out;
+    for (const Post& p : posts()) out.push_back(p.body);
+    return out;
+  }
+  // The state values of every message received, in order; given a path, only of the messages
+  // posted to it.
+  std::string states(std::string_view path = {}) {
     std::string out;
-    for (const std::string& b : bodies()) {
+    for (const Post& p : posts()) {
+      if (!path.empty() && p.path != path) continue;
+      const std::string& b = p.body;
       for (size_t at = 0; (at = b.find("Name=\"state\" Value=\"", at)) != std::string::npos;) {
         at += 20;
         out += b[at];
@@ -130,22 +158,20 @@
     }
     return out;
   }
+  // Posts served from now on are answered with status.
+  void AnswerWith(int status) { status_ = status; }
   // Posts are taken but left unanswered until Release.
   void Hold() { holding_ = true; }
   void Release() { holding_ = false; }
   bool WaitHeld(int n) {
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (heldCount_ < n && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(10ms);
-    }
-    return heldCount_ >= n;
+    return PollUntil(5s, [&] { return heldCount_ >= n; });
   }
   bool WaitStates(size_t n, std::chrono::milliseconds limit = 3000ms) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (states().size() < n && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(10ms);
-    }
-    return states().size() >= n;
+    return PollUntil(limit, [&] { return states().size() >= n; });
+  }
+  // The same for the messages posted to path.
+  bool WaitStates(std::string_view path, size_t n) {
+    return PollUntil(3000ms, [&] { return states(path).size() >= n; });
   }
 
  private:
@@ -183,16 +209,26 @@
       }
       if (req.size() >= need) break;
     }
+    // The request line is "method path version".
+    const size_t methodEnd = req.find(' ');
+    const size_t pathEnd = req.find(' ', methodEnd + 1);
+    // Read before the post can be seen: an AnswerWith that follows it is for the next one.
+    const int status = status_;
     {
       std::lock_guard lock(mu_);
-      bodies_.push_back(req.substr(req.find("\r\n\r\n") + 4));
+      posts_.push_back({req.substr(0, methodEnd),
+                        req.substr(methodEnd + 1, pathEnd - methodEnd - 1),
+                        req.substr(req.find("\r\n\r\n") + 4)});
     }
-    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)::send(c, ok.data(), ok.size(), MSG_NOSIGNAL);
+    const std::string reply = "HTTP/1.1 " + std::to_string(status) +
+                              (status == 200 ? " OK" : " Refused") +
+                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
     ::close(c);
   }
 
   bool answer_;
+  std::atomic<int> status_{200};
   std::atomic<bool> holding_{false};
   std::atomic<int> heldCount_{0};
   int fd_ = -1;
@@ -200,7 +236,7 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mu_;
-  std::vector<std::string> bodies_;
+  std::vector<Post> posts_;  // guarded by mu_
 };
 
 // A bus with a stand-in "MD" service that keeps the handler it is given.
@@ -261,6 +297,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(live.states(), "010");
+  for (const Consumer::Post& p : live.posts()) {
+    EXPECT_EQ(p.method, "POST");
+    EXPECT_EQ(p.path, "/notify");
+  }
   const std::string body = live.bodies().back();
   EXPECT_NE(body.find("<wsnt:Topic Dialect=\"http://www.onvif.org/ver10/tev/topicExpression/"
                       "ConcreteSet\">tns1:VideoSource/MotionAlarm</wsnt:Topic>"),
@@ -279,6 +319,41 @@
   (void)c.ZBus->Call(kMdDelHandle, std::string("onvif"));
   events->eventsHandleMD({Value(1)});
   EXPECT_TRUE(log->Has(Severity::Debug, "can't cast bool to eventsHandle"));
+}
+
+// Every subscription has its own address, queue and life: a late one starts with the state of
+// the moment, and what is done to one does not show at another.
+TEST_F(EventsTest, EachSubscriptionGetsItsOwnNotifies) {
+  Consumer live;
+  Result<int64_t> gone = events->subscriptAdd(60s, live.url("/gone"));
+  Result<int64_t> early = events->subscriptAdd(60s, live.url("/early"));
+  ASSERT_TRUE(gone.ok() && early.ok());
+  ASSERT_TRUE(live.WaitStates("/gone", 1));
+  ASSERT_TRUE(live.WaitStates("/early", 1));
+  Motion(true);
+  ASSERT_TRUE(live.WaitStates("/gone", 2));
+  ASSERT_TRUE(live.WaitStates("/early", 2));
+
+  Result<int64_t> late = events->subscriptAdd(60s, live.url("/late"));
+  ASSERT_TRUE(late.ok());
+  ASSERT_TRUE(live.WaitStates("/late", 1));
+  EXPECT_EQ(live.states("/late"), "1");
+
+  ASSERT_FALSE(events->eventsSubscriptDel(*gone));
+  Motion(false);
+  ASSERT_TRUE(live.WaitStates("/early", 3));
+  ASSERT_TRUE(live.WaitStates("/late", 2));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(live.states("/gone"), "01");
+  EXPECT_EQ(live.states("/early"), "010");
+  EXPECT_EQ(live.states("/late"), "10");
+
+  // A sync repeats the state to the subscription that asked, and to no other.
+  ASSERT_FALSE(events->eventsSync(*late));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(live.states("/gone"), "01");
+  EXPECT_EQ(live.states("/early"), "010");
+  EXPECT_EQ(live.states("/late"), "100");
 }
 
 // A consumer that is slow to answer gets a bounded backlog whose last message is the newest
@@ -305,6 +380,54 @@
   EXPECT_GE(messages, 1u);
   EXPECT_LE(messages, kMaxQueuedEvents);
   EXPECT_EQ(slow.states().back(), '1');
+}
+
+// Well below the bound a slow consumer loses no change: those made while its post is in flight
+// follow it in the order they came.
+TEST_F(EventsTest, ChangesWhilePostingArriveInOrder) {
+  Consumer slow;
+  ASSERT_TRUE(events->subscriptAdd(60s, slow.url()).ok());
+  ASSERT_TRUE(slow.WaitStates(1));
+  slow.Hold();
+  Motion(true);
+  ASSERT_TRUE(slow.WaitHeld(1));
+  std::string want = "01";
+  for (size_t i = 0; i < kMaxQueuedEvents / 2; ++i) {
+    const bool state = i % 2 == 1;
+    Motion(state);
+    want += state ? '1' : '0';
+  }
+  slow.Release();
+  ASSERT_TRUE(slow.WaitStates(want.size(), 5000ms));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(slow.states(), want);
+}
+
+// A sync during a post drops the changes waiting behind it, and answers only once the state
+// that took their place is out.
+TEST_F(EventsTest, SyncTakesThePlaceOfTheWaitingChanges) {
+  Consumer slow;
+  Result<int64_t> id = events->subscriptAdd(60s, slow.url());
+  ASSERT_TRUE(id.ok());
+  ASSERT_TRUE(slow.WaitStates(1));
+  slow.Hold();
+  Motion(true);
+  ASSERT_TRUE(slow.WaitHeld(1));
+  Motion(false);
+  Motion(true);
+  Motion(false);
+  std::atomic<bool> answered{false};
+  std::string seen;  // read after the join
+  std::thread sync([&] {
+    EXPECT_FALSE(events->eventsSync(*id));
+    seen = slow.states();
+    answered = true;
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(answered.load());
+  slow.Release();
+  sync.join();
+  EXPECT_EQ(seen, "010");
 }
 
 TEST_F(EventsTest, TimersRenewStopAndTheTableBound) {
@@ -332,6 +455,39 @@
   }
   EXPECT_EQ(events->subscriptAdd(60s, "http://127.0.0.1:1/x").error().Text(),
             "too many subscriptions");
+}
+
+// The end of a subscription's life ends its Notifies; a renewed one goes on.
+TEST_F(EventsTest, ExpiredSubscriptionGetsNoMoreNotifies) {
+  Consumer live;
+  ASSERT_TRUE(events->subscriptAdd(0s, live.url("/short")).ok());
+  Result<int64_t> renewed = events->subscriptAdd(0s, live.url("/renewed"));
+  ASSERT_TRUE(renewed.ok());
+  ASSERT_FALSE(events->eventsRenew(*renewed, 60s));
+  ASSERT_TRUE(live.WaitStates("/short", 1));
+  ASSERT_TRUE(live.WaitStates("/renewed", 1));
+  ASSERT_TRUE(PollUntil(kDeleteMargin + 2s, [&] { return events->size() == 1; }));
+  Motion(true);
+  ASSERT_TRUE(live.WaitStates("/renewed", 2));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(live.states("/short"), "0");
+  EXPECT_EQ(live.states("/renewed"), "01");
+}
+
+// Stop silences the detector and keeps the subscriptions: after Start the next change arrives
+// without a new Subscribe.
+TEST_F(EventsTest, SubscriptionsOutliveStopAndStart) {
+  Consumer live;
+  ASSERT_TRUE(events->subscriptAdd(60s, live.url()).ok());
+  ASSERT_TRUE(live.WaitStates(1));
+  events->Stop();
+  Motion(true);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(live.states(), "0");
+  events->Start();
+  Motion(true);
+  EXPECT_TRUE(PollUntil(3000ms, [&] { return live.states().ends_with('1'); }));
+  EXPECT_EQ(events->size(), 1u);
 }
 
 // The first Notify tells the detector's state: a consumer that subscribes during motion
@@ -365,6 +521,25 @@
   EXPECT_FALSE(events->eventsRenew(*id, *ttl));
   const auto now = EventClock::now();
   EXPECT_GT(FormatUtc(now, *ttl), FormatUtc(now));
+}
+
+// A consumer that refuses a Notify keeps its subscription: the refused one is not sent again,
+// and the changes after it still arrive.
+TEST_F(EventsTest, RefusedNotifyDoesNotEndTheSubscription) {
+  Consumer live;
+  live.AnswerWith(500);
+  ASSERT_TRUE(events->subscriptAdd(60s, live.url()).ok());
+  ASSERT_TRUE(live.WaitStates(1));
+  std::this_thread::sleep_for(50ms);
+  Motion(true);
+  ASSERT_TRUE(live.WaitStates(2));
+  live.AnswerWith(200);
+  std::this_thread::sleep_for(50ms);
+  Motion(false);
+  ASSERT_TRUE(live.WaitStates(3));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(live.states(), "010");
+  EXPECT_EQ(events->size(), 1u);
 }
 
 TEST_F(EventsTest, FailedLinkIsTriedAgain) {
